The tests do not pin which way drawsprite turns a sprite. draw.h promises a clockwise turn, but a sprite that turned the other way would still pass. Add a check, under both 2-D set-ups, that a picture with distinguishable corners and unequal sides turns clockwise in quarter turns, including a negative one. Games aim ships and arrows by that angle.

The declaration of drawsprite says that the source rectangle is "turned clockwise by turn degrees about its centre". That is a contract about direction, and only a picture whose corners differ can verify it. A plain square in one colour looks the same after a quarter turn either way. The picture made by quadrantsbmp is suitable, with red and green over blue and white. As things stand, its colours live in a table local to that function, so a test that wants to compare pixels with them would have to repeat them.

I therefore move quadrant to namespace scope, just above quadrantsbmp, with the same values in the same order, so the function generates the same file bytes. The new test decodes a 64-pixel picture through loadtexturebmpbytes, which takes bytes in memory, so it needs no scratch folder and can be a plain TEST in the shapes suite. It uploads the slot with GL_NEAREST, so the samples taken well inside a quadrant should be exact colours and need no tolerance.

The source rectangle is the middle band of the picture, 64 by 32 pixels from row 16, which still holds a part of all four quadrants. At scale 2 it covers 128 by 64 virtual pixels around (320, 240). Unequal sides matter because they also show whether the outline turns together with the texture: turning only the texture coordinates would leave the sprite wide when it should be tall. For each turn I keep an integer cosine and sine and rotate the sample points with them. Because y runs down the screen, the usual rotation formula is a clockwise turn here.

Take the red corner, sampled at offset (-48, -16). With a turn of 0 it is read at (272, 224). With a turn of 90 it moves to (336, 192), the upper right of the now upright sprite, and the check expects red there. If drawsprite turned counterclockwise, that pixel would come from the white quadrant and the check would fail. Today quadrantsbmp only supplies the picture, and nothing in it or in its table says where a turned corner belongs. One more sample lies 40 pixels from the centre across the short side, beyond its half-width of 32, and must stay dark. At 90 degrees that is (280, 240), which an unturned outline would light.

The turns are 0, 90, 180, 270 and -90. The half turn cannot distinguish the two directions, but it does catch a mirrored picture. The 270 and -90 cases share the same cosine and sine, so they must give the same result, and a game that turns left will probably pass negative angles. Both set-ups run because their projections differ, and a flipped axis in one of them would reverse the visible direction. A failure names the turn and the quadrant, since twenty samples per set-up would otherwise be hard to tell apart. Drawing code needs no change, because the expectations follow from the contract in draw.h.

@@ -85,10 +85,12 @@
 
 class shapesandtext : public scratchdirtest {};
 
+// the colours of quadrantsbmp's picture: top left, top right, bottom left, bottom right
+constexpr uint8_t quadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 // a BMP of side x side in four quadrants: red and green over blue and white
 bytes quadrantsbmp(int side)
 {
-  const uint8_t quadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   bytewriter file = bmpfileheader(side, side, 0);
   for (int y = side - 1; y >= 0; --y) {  // bottom-up
     for (int x = 0; x < side; ++x) {
@@ -99,6 +101,33 @@
       file.u8(0);
   }
   return file.bytes;
+}
+
+TEST(shapes, a_sprite_and_its_picture_turn_clockwise)
+{
+  const bytes file = quadrantsbmp(64);
+  ASSERT_EQ(loadtexturebmpbytes(spriteslot, file.data(), file.size(), 0), 1);
+  uploadtexture(spriteslot, GL_CLAMP, GL_NEAREST, GL_NEAREST);
+  const struct {
+    float turn;
+    int cosine, sine;
+  } turns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+  for (setupcall setup : setups)
+    for (const auto &t : turns) {
+      clearframe();
+      setup();
+      // the picture's middle band, 128 wide and 64 high on the screen before its turn
+      drawsprite(spriteslot, 0, 16, 64, 32, 320, 240, 2, t.turn, 1, 1, 1, 1);
+      for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? 48 : -48, y = i / 2 ? 16 : -16;
+        // y runs down the screen, so this turns the point clockwise
+        const rgba p = readpixel(320 + x * t.cosine - y * t.sine, 240 + x * t.sine + y * t.cosine);
+        EXPECT_TRUE(p.r == quadrant[i][0] && p.g == quadrant[i][1] && p.b == quadrant[i][2])
+            << "turn " << t.turn << ", quadrant " << i;
+      }
+      // past the short side, which reaches 32 pixels out
+      EXPECT_FALSE(lit(320 - 40 * t.sine, 240 + 40 * t.cosine)) << "turn " << t.turn;
+    }
 }
 
 TEST_F(shapesandtext, a_sprite_named_in_full_detail_pixels_draws_alike_at_either_detail)
